Make failed schema lookups in the name and description functions explainable. Today a missing schema document, a name containing a double quote, a description that isn't in the schema and an XPath engine error all look the same to the caller. GetFieldDescription even returns the field's name with S_OK in most of these cases. When the environment variable MEROVAN_SCHEMA_TRACE is set and non-empty, each such failure should write one line to stderr giving the function, protocol, name or message code, and reason. GetMessageName should also report schema messages without a name. Results and buffers must stay unchanged, and nothing should be printed by default.

QueryText is where the information gets lost. It returns a plain false when doc is null, when the name contains a double quote, when the query selects no node, and when the engine throws XMLEngineError. The exception carries a description and an HRESULT, but the catch clause does not even bind it. Whoever writes a protocol file and wonders why a text does not appear has to work out which of four quite different causes applies.

The three public functions make this worse in different ways. GetMessageDescription turns any false from QueryText into E_FAIL. GetFieldDescription copies the field's own name into the buffer instead, so a missing description looks like a description that happens to equal the name. GetMessageName writes "Unknown" and returns E_FAIL both when the protocol has no document and when the document has no message for the class and code. If it finds a message element without a name attribute, it copies an empty text, because pugixml's value() on a missing attribute gives an empty string.

I don't want to solve this with new result codes. Existing tests expect E_FAIL from these functions, including for a field name with an injected quote, and they expect S_OK for the Link and Uptime fields. The public header also says that failures are reported only through the HRESULT, so unconditional output from a library would break a promise that applications may rely on. That leaves an opt-in trace for the person debugging a schema. It is silent unless MEROVAN_SCHEMA_TRACE has a non-empty value, and stderr is enough because the file already includes cstdio.

The reason has to be recorded where it is known, which is inside QueryText. I could have it return a reason code and let each caller format the text, but then both callers would repeat the same mapping. Instead QueryText takes the name of the calling function and the protocol byte, and it calls LookupProtocolXMLDocument itself. The protocol number is then at hand for the message, and the document handle still lives for the whole query. The combined first check splits into two, so that a missing document and a quoted name get different texts. If both apply, the missing document is reported, since no lookup is possible without one.

GetMessageName does not go through QueryText, so it calls Trace directly. There the subject is the message code rather than a name, because the name is exactly what could not be found. The value of doc decides between the missing-document reason and the missing-message reason. A message element without a name attribute gets its own line, but the function still goes on to copy the empty text as it does now. Turning that into a failure would change a result that callers may depend on.

Take protocol 5 and a field called Uptime whose schema entry has no description. Today GetFieldDescription puts "Uptime" in the buffer and returns S_OK, with no hint that nothing was found. With the variable set, the buffer and the result are the same, and stderr gets "merovan: GetFieldDescription: protocol 5, Uptime: no description in the schema". Similarly, a frame of class 5 and code 18 that the schema does not know still yields "Unknown" and E_FAIL, but now also "merovan: GetMessageName: protocol 5, code 18: no message of this code in the schema".

Names come from parsed records and can contain a line break or another control character, which would split an entry over several lines. Trace therefore replaces bytes below 0x20 and the byte 0x7F with a question mark before it adds the final newline. UTF-8 bytes above that range pass through, so non-ASCII names remain readable. The whole line goes out in a single fputs call, so that entries from different threads are unlikely to be mixed.

The environment is read once, when the first failure asks for it, through a function-local static whose initialisation is thread-safe. With the variable unset, a failed lookup costs one check of that flag, plus a short "code" string in GetMessageName. That matters because the fuzz target calls GetMessageName and GetMessageDescription, where failed lookups are probably frequent. The price is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch.

In GetMessageDescription, the early E_FAIL for a null frame or a raw block stays silent, because no schema lookup has been attempted at that point. A test should set the variable before the first failing lookup in its process, capture stderr, and check the line for a missing description and for an unknown code. It should also check that the HRESULT and the buffer match those of an untraced run. Because the switch is read only once, the untraced case needs a separate process in which nothing is expected on stderr.

@@ -1,5 +1,7 @@
 // Names and descriptions that the schema gives messages and fields.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "merovan/field_text.h"
@@ -12,20 +14,55 @@
 
 using merovan::messages::CopyBytes;
 
-// The text of the first node that prefix + name + suffix selects in doc, or nothing. The name
+// Whether failed lookups are explained on stderr: only when the environment variable
+// MEROVAN_SCHEMA_TRACE is set and not empty. It is read once, at the first failed lookup.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MEROVAN_SCHEMA_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line that tells why lookup found nothing for subject (a name or a message code) in
+// the schema of protocol. Control characters become '?', so that an entry stays on its line.
+void Trace(const char* lookup, BYTE protocol, const std::string& subject, const char* reason) {
+  if (!TraceEnabled()) return;
+  std::string line = std::string("merovan: ") + lookup + ": protocol " +
+                     std::to_string(protocol) + ", " + subject + ": " + reason;
+  std::replace_if(line.begin(), line.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text of the first node that prefix + name + suffix selects in the schema document of
+// protocol, or nothing; the trace tells why, under the name of the calling lookup. The name
 // stands between double quotes in the query; a name that holds one selects nothing, so that no
 // name can change what the query asks.
-bool QueryText(const IXMLDOMDocument2Ptr& doc, const std::string& prefix, const std::string& name,
-               const std::string& suffix, std::string* text) {
-  if (!doc || name.find('"') != std::string::npos) return false;
+bool QueryText(const char* lookup, BYTE protocol, const std::string& prefix,
+               const std::string& name, const std::string& suffix, std::string* text) {
+  const IXMLDOMDocument2Ptr doc = LookupProtocolXMLDocument(protocol);
+  if (!doc) {
+    Trace(lookup, protocol, name, "no schema document");
+    return false;
+  }
+  if (name.find('"') != std::string::npos) {
+    Trace(lookup, protocol, name, "not looked up, the name holds a double quote");
+    return false;
+  }
   const std::string query = prefix + name + suffix;
   try {
     const pugi::xpath_node node =
         merovan::xml::SelectFirst(*doc.data(), pugi::xpath_node(doc.data()->doc), query);
-    if (!node) return false;
+    if (!node) {
+      Trace(lookup, protocol, name, "no description in the schema");
+      return false;
+    }
     *text = merovan::xml::NodeText(node);
     return true;
-  } catch (const XMLEngineError&) {
+  } catch (const XMLEngineError& error) {
+    Trace(lookup, protocol, name, error.what());
     return false;
   }
 }
@@ -42,11 +79,13 @@
   const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 0;
   const std::string name = Utf8Name(field->name);
   std::string text;
-  if (QueryText(LookupProtocolXMLDocument(static_cast<BYTE>(protocol)),
+  if (QueryText("GetFieldDescription", static_cast<BYTE>(protocol),
                 "//description[parent::field[@name = \"", name, "\"]]", &text)) {
     CopyBytes(merovan::link::utf8_to_utf16(text), out, bytes);
     return S_OK;
   }
+  // Without a description the caller gets the field's name, and S_OK unless the name holds a
+  // double quote; only the trace tells this from a description that equals the name.
   CopyBytes(std::u16string_view(field->name, merovan::messages::TextLength(field->name, kFieldNameUnits)),
             out, bytes);
   // A name that the query cannot hold was not looked up: the caller learns it, as from the
@@ -67,8 +106,14 @@
   pugi::xml_node message;
   if (doc) message = merovan::messages::SchemaCache::Of(*doc.data())->MessageFor(frame[9], frame[8]);
   if (!message) {
+    Trace("GetMessageName", frame[9], "code " + std::to_string(frame[8]),
+          doc ? "no message of this code in the schema" : "no schema document");
     CopyBytes(u"Unknown", out, bytes);
     return E_FAIL;
+  }
+  if (!message.attribute("name")) {
+    Trace("GetMessageName", frame[9], "code " + std::to_string(frame[8]),
+          "the message has no name in the schema");
   }
   CopyBytes(merovan::link::utf8_to_utf16(message.attribute("name").value()), out, bytes);
   return S_OK;
@@ -79,7 +124,7 @@
   if (msg->frame == nullptr || msg->frameKind == kFrameKindRawBlock) return E_FAIL;
   const auto* frame = reinterpret_cast<const BYTE*>(msg->frame);
   std::string text;
-  if (!QueryText(LookupProtocolXMLDocument(frame[9]), "//message[@name = \"",
+  if (!QueryText("GetMessageDescription", frame[9], "//message[@name = \"",
                  Utf8Name(msg->name), "\"]/description", &text)) {
     return E_FAIL;
   }
